The Given Shifts editor takes only plain decimals, one for each grid. Giving the same shift to many grids means typing it again and again. A third can only be entered rounded, so the shift sum that the user is aiming at is slightly off.

Let an entry also be a fraction of two whole numbers, such as 1/3, and let a repeat count in front, such as 4*0.2 or 5*1/5, give one shift to several grids. The sum under the editor must follow the same notation, and the tooltip should explain it. Plain lists and the present refusal messages must keep working.

The shift editor's text is read in two places. ParseShifts turns it into numbers for inputs(), and showShiftSum adds it up for the label below the editor. Both call ShiftEntries, which splits on blanks, commas and semicolons, and both then call toDouble on each piece. So one piece is always one grid, and a piece can only be a decimal number.

That is awkward in two ways. First, ParseShifts wants exactly n pieces, so a choice as simple as the same shift on every grid has to be written out n times, and it has to be counted correctly. Second, many useful shifts are fractions. A user who wants three shifts of a third has to type something like 0.333333, and three of those add up to 0.999999 instead of 1.

The sum is not a cosmetic matter. For N = 5, the note on a tiling distinguishes a whole shift sum from one that is not whole. I have not checked how much rounding that test tolerates, but a user should not have to depend on it. A fraction evaluated in double precision comes as close to the intended value as the rest of the calculation can use.

The notation I want is small. An entry is a value, optionally preceded by a whole number and a star. The value is either a decimal, as now, or a whole number over a positive whole number. The two parts combine, so 5*1/5 means five grids at a fifth. None of these forms clashes with an accepted text, because toDouble refuses both a star and a slash today.

The main design decision is where the repeat count gets expanded. The tempting way is to keep ShiftEntries returning a QStringList and simply append the value's text count times. Then the two callers would hardly change, but someone who types 1000000000*0.2 would make the panel build a billion strings on a keystroke, since showShiftSum runs on textChanged. It would also lose the entry as typed, which the refusal message quotes.

So I keep each entry as one small record instead: its text as typed, its count, and its value if it can be read. ReadShiftEntries produces these records and both callers use them, so the label and the parser cannot disagree about what an entry means. The label multiplies the value by the count, and ParseShifts writes the copies out only after the counts are known to add up to n.

The order of checks in ParseShifts should stay as it is: the number of shifts first, then the values. Now the number is the total of the counts, not the number of pieces. I add it up in a qint64, because each count may be as large as an int and several of them could overflow an int total. The message keeps its wording, and for a plain list it reports the same figure as before, because every plain entry has a count of 1.

An entry with an unusable repeat count, such as 0*0.2 or x*0.2, needs a defined meaning. I let it count as one entry without a value. If the total then happens to match n, the existing entry message names it; otherwise the count message appears first, just as it does today for a short list containing a bad word. When the count is fine but the value is not, as in 5*x, the count still holds, so with N = 5 the user is told about the entry itself and not about a wrong number of shifts.

For fractions I read both sides with toInt rather than toDouble. This keeps odd forms out: 1/inf would otherwise quietly become 0, and 0.1/0.3 is not something I want to promise. A denominator of 0 or below is refused, so there is no division by zero. A second slash, as in 1/2/3, fails because the remainder 2/3 is not a whole number. Range checking stays in ParseShifts, so 3/2 is a readable value that the label adds up but the parser refuses for lying outside -1 to 1, exactly as 1.5 behaves now.

Take 5*0.2 with N = 5. At present the split gives one piece, so ParseShifts refuses it with: Shifts: 5 numbers are needed for N = 5, "5*0.2" has 1. Meanwhile the label shows a dash, because toDouble fails on the piece. With the new reading, the single entry has count 5 and value 0.2, the total matches, the result holds five shifts of 0.2, and the label says Sum of shifts: 1.0000.

Take 3*1/3 0 0, also with N = 5. Today this is three pieces and fails on the count, and even the long form 1/3 1/3 1/3 0 0 is refused at entry 1, since "1/3" is not a number to toDouble. Under the new code it becomes three entries with counts 3, 1 and 1. The shifts are three thirds and two zeros, and the label shows 1.0000. If the last zero is mistyped as x, the message names entry 3 and quotes "x", so entries are numbered as they stand in the editor, which is where the user will look for them.

Plain text has to give what it gives today. With a count of 1, the label's product is the value itself, so the additions are the same ones in the same order. An empty editor still yields no entries and a sum of 0.0000, while any unreadable entry still produces the dash. What inputs() hands on is still an ordinary vector of n numbers, so the generator and its own check on the given shifts need not know about the notation. The tooltip has to change too, as nobody would guess the new forms from a text that speaks only of shifts separated by blanks.

The notation belongs to this editor only. The shifts input is also shared with the other front ends through the named inputs, and their reader probably still accepts plain numbers alone, so a text copied from the editor to the command line would probably be refused there. I consider that acceptable, because extending the shared reader is a separate decision about the command line and Python interfaces.

Tests should set edShifts, check rb3 and call inputs(). They should pin 5*0.2 and 4*0.2 1/5 at N = 5 to five shifts, the thirds to 1.0/3.0 exactly, and the lbShiftSum text for each. On the refusing side, 6*0.2 at N = 5 should report 6 in the count message, while 5*x, 5*1/0 and 5*3/2 should each be quoted as entry 1. A very large count such as 2000000000*0.2 should be refused at once. A plain list with a bad word in it should still give its present message, which guards the old behaviour.

@@ -2,6 +2,8 @@
  * Builds the options column as one grid of widgets and turns its state into TilingInputs only when
  * asked. The scroll bars update just their value labels, so nothing is redrawn until the caller
  * calls inputs(). inputs() reads every control and, in the Given mode, parses the typed shifts.
+ * A typed shift is a decimal or a fraction, and a repeat count before it ("4*0.2") gives it to
+ * several grids in a row.
  * Choosing a preset writes its symmetry and shifts into those same controls and emits
  * presetApplied. showTiling fills the legend and note from a finished tiling, while the shift
  * editor drives both the running sum label and, when typed into, the Given radio button.
@@ -52,32 +54,77 @@
   return label;
 }
 
+// One entry of the shift editor: a value and the number of grids in a row that take it.
+struct ShiftEntry {
+  QString text;                 // as typed, for the messages
+  int count = 1;                // stays 1 without a usable repeat count
+  std::optional<double> value;  // empty when the entry cannot be read
+};
+
+// Reads a decimal ("0.2") or a whole number over a positive whole number ("-1/3"). The range is
+// left to the caller.
+std::optional<double> ReadShiftValue(const QString& text) {
+  bool ok = false;
+  const auto slash = text.indexOf(QLatin1Char('/'));
+  if (slash < 0) {
+    const double v = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+  }
+  const int numerator = text.left(slash).toInt(&ok);
+  if (!ok) return std::nullopt;
+  const int denominator = text.mid(slash + 1).toInt(&ok);
+  if (!ok || denominator <= 0) return std::nullopt;
+  return static_cast<double>(numerator) / denominator;
+}
+
 // Splits on runs of blanks, commas and semicolons and drops empty pieces, so "0.1, 0.2;;0.3" gives
-// three entries; the parser and the sum label both split this way.
-QStringList ShiftEntries(const QString& text) {
-  return text.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+// three entries. "4*0.2 1/5" gives two entries, for five grids. Repeats are not written out here,
+// so a huge count costs nothing; the parser and the sum label both read the text this way.
+std::vector<ShiftEntry> ReadShiftEntries(const QString& text) {
+  const QStringList parts = text.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+  std::vector<ShiftEntry> entries;
+  for (const QString& part : parts) {
+    ShiftEntry entry;
+    entry.text = part;
+    const auto star = part.indexOf(QLatin1Char('*'));
+    if (star < 0) {
+      entry.value = ReadShiftValue(part);
+    } else {
+      bool ok = false;
+      const int count = part.left(star).toInt(&ok);
+      // A count that is no whole number from 1 leaves the entry without a value.
+      if (ok && count >= 1) {
+        entry.count = count;
+        entry.value = ReadShiftValue(part.mid(star + 1));
+      }
+    }
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // Gives the shifts typed in the editor, or says which entry is wrong.
 std::optional<std::vector<double>> ParseShifts(const QString& text, int n, QString& problem) {
-  // The count is checked before any number is read; for example, four entries with N = 5 fail
-  // here.
-  const QStringList parts = ShiftEntries(text);
-  if (parts.size() != n) {
-    problem = QStringLiteral("Shifts: %1 numbers are needed for N = %1, \"%2\" has %3.").arg(n).arg(text).arg(parts.size());
+  // The number of shifts, repeats included, is checked before any value; for example, "4*0.2" with
+  // N = 5 fails here. Several large repeat counts could overflow an int total.
+  const std::vector<ShiftEntry> entries = ReadShiftEntries(text);
+  qint64 total = 0;
+  for (const ShiftEntry& entry : entries) total += entry.count;
+  if (total != n) {
+    problem = QStringLiteral("Shifts: %1 numbers are needed for N = %1, \"%2\" has %3.").arg(n).arg(text).arg(total);
     return std::nullopt;
   }
   std::vector<double> shifts;
-  for (int i = 0; i < parts.size(); ++i) {
-    bool ok = false;
-    const double v = parts[i].toDouble(&ok);
-    // An entry fails when it is not a number or lies outside input::kShifts.range; the message
-    // counts entries from 1.
-    if (!ok || !input::kShifts.range.Contains(v)) {
-      problem = QStringLiteral("Shifts: entry %1 \"%2\" is not a number from -1 to 1.").arg(i + 1).arg(parts[i]);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ShiftEntry& entry = entries[i];
+    // An entry fails when it cannot be read or its value lies outside input::kShifts.range; the
+    // message counts entries from 1 as typed, a repeated one once.
+    if (!entry.value || !input::kShifts.range.Contains(*entry.value)) {
+      problem = QStringLiteral("Shifts: entry %1 \"%2\" is not a number from -1 to 1.").arg(i + 1).arg(entry.text);
       return std::nullopt;
     }
-    shifts.push_back(v);
+    shifts.insert(shifts.end(), static_cast<std::size_t>(entry.count), *entry.value);
   }
   return shifts;
 }
@@ -126,7 +173,9 @@
   shiftGroup_->button(0)->setChecked(true);
   shiftEdit_ = new QLineEdit;
   shiftEdit_->setObjectName(QStringLiteral("edShifts"));
-  shiftEdit_->setToolTip(QStringLiteral("The N grid shifts \u03b3_i, from -1 to 1, separated by blanks"));
+  shiftEdit_->setToolTip(
+      QStringLiteral("The N grid shifts \u03b3_i, from -1 to 1, separated by blanks; "
+                     "1/3 is a fraction, 4*0.2 gives 0.2 to four grids"));
   shiftEdit_->setText(QStringLiteral("0.2 0.2 0.2 0.2 0.2"));
   grid->addWidget(shiftEdit_, row++, 0, 1, 3);
   shiftSum_ = MakeLabel(QStringLiteral("lbShiftSum"), QString());
@@ -202,8 +251,8 @@
   inputs.height = height;
   inputs.gridColor = gridColor_;
   if (inputs.shiftMode == ShiftMode::Given) {
-    // Shifts are read only in Given mode and must number exactly the symmetry N; otherwise
-    // inputs.shifts stays as default-constructed.
+    // Shifts are read only in Given mode and, repeats included, must number exactly the symmetry
+    // N; in the other modes inputs.shifts stays as default-constructed.
     const auto shifts = ParseShifts(shiftEdit_->text(), inputs.symmetry, problem);
     if (!shifts) return std::nullopt;
     inputs.shifts = *shifts;
@@ -245,10 +294,10 @@
 void TilingOptionsPanel::showShiftSum() {
   double sum = 0.0;
   bool ok = true;
-  for (const QString& part : ShiftEntries(shiftEdit_->text())) {
-    bool one = false;
-    sum += part.toDouble(&one);
-    ok = ok && one;
+  for (const ShiftEntry& entry : ReadShiftEntries(shiftEdit_->text())) {
+    // A repeated shift counts once for each grid that takes it.
+    sum += entry.count * entry.value.value_or(0.0);
+    ok = ok && entry.value.has_value();
   }
   // Any unreadable entry shows a dash; an empty editor sums to 0.0000, and the default text gives
   // 1.0000.
